The account operations hand the recovery code, account number, email address and emailed code to the cloud client exactly as the user entered them. A stray space, an invisible character from a web page, full-width characters from a Chinese input method, or a copied "mailto:" link therefore goes into the request and can make a correct value fail. Restoring an account, signing in by email and binding a sign-in email should accept such input. Spaces inside an emailed code should not matter either. Values that are already clean must be sent unchanged.

The five operation bodies that take user input are restoreAccount, sendLoginCode, finishEmailLogin, sendBindingCode and finishEmailBinding. Each one passes its QString parameters directly to the client call: recoverAccount, startEmailLogin, verifyEmailLogin, startEmailBinding or confirmEmailBinding. Nothing in these bodies looks at the text first. Whatever the input field held is what the client receives.

That is fragile because these values are mostly pasted. An emailed code is copied out of a message and a recovery code out of a note. Such copies bring along spaces, line breaks and sometimes zero-width characters that the user cannot see. The program also has Chinese texts, since createNewAccount is tested as 新建帳號, so some users probably type with an input method that produces full-width letters and digits.

Take the emailed code "１２３ ４５６", typed in full-width digits with a space in the middle. Today finishEmailLogin gives verifyEmailLogin those seven characters as they are, and the service probably refuses them although the user read the code correctly. With the change, the digits become half-width and the space goes, so verifyEmailLogin receives "123456".

The address case is worse, because the failure may not show at all. The notice for the sending step is emailCodeSentIfLinked, which suggests that the service does not say whether an address is known. Someone who enters an address with a full-width ＠ may then be told that a code was sent if the address is linked, and wait for a message that never arrives.

I want the tidying inside the operation bodies, directly before each client call. The recover and emailLogin entry points would be another place, but the bodies for sending codes and for binding take the same kind of text, and a rule that lived in only some of the paths would be easy to miss. In the bodies, the cleaned value is also a named local in the coroutine frame, so it stays alive while the client call is suspended.

Sending and verifying have to agree. If only sendLoginCode cleaned the address, the code would be requested for "a@b" while finishEmailLogin still verified with " a@b", and the two steps could name different addresses. For that reason both login steps and both binding steps go through the same tidyEmailAddress helper.

The common part is tidyInput. It skips invisible format characters, maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space into a plain one and trims the ends last. The order matters: a zero-width space in front of an ordinary space would otherwise shield that space from trimmed(), because QChar::isSpace is false for U+200B.

QString::normalized with the KC form would also fold full-width characters, but it rewrites far more, such as ligatures and superscripts. An address may contain letters outside ASCII, and I do not want to respell those. An explicit range is easier to reason about. For the same reason I keep the joiners U+200C and U+200D, although they are format characters, because some scripts need them for correct spelling.

The three kinds of value need slightly different rules. Whitespace inside an emailed code carries no meaning, so tidyEmailCode removes all of it. I am less sure about the recovery code and the account number, whose formats are decided elsewhere, so tidyIssuedText leaves inner spaces in place. It does turn typographic dashes into "-", since word processors often replace a typed hyphen. For example, " AB–CD" followed by a line break reaches recoverAccount unaltered today, and will arrive there as "AB-CD".

For addresses, tidyEmailAddress also replaces the ideographic full stop with ".", because that is what the full stop key yields in a Chinese input method. It then takes off one enclosing pair of angle brackets and a leading "mailto:" in any letter case. "<mailto:a@b>" becomes "a@b". A display name before the brackets, or a query after the address, stays as it is, because separating those reliably would need a real address parser.

The account number is optional, and an absent one must stay absent. The new local in restoreAccount is only filled when accountNumber holds a value. A number made only of blanks becomes an empty string, not an absent value. I do not want a blank field to turn silently into a recovery by code alone, so the client keeps deciding what an empty number means.

Clean values come out identical: an ordinary ASCII address, a six-digit code or a hyphenated recovery code contains nothing that these rules touch. Existing callers therefore send the same requests as before. The client may already trim some of these values itself, which still has to be checked. Trimming twice would do no harm. It is also worth confirming that issued recovery codes never contain full-width characters or long dashes, which is very likely.

I do not add a local refusal for input that is empty after tidying. That would need its own error text and would change which failure the user sees. The client call is still made, and its error still goes back through the existing std::unexpected return, so failure handling in these bodies keeps its shape.

A test should run each of the five operations against a recording client and compare the values it receives. Useful inputs are the full-width code above, an address wrapped in "<mailto:" and ">", an address preceded by U+200B and a space, and a recovery code with an en dash. It should also pin that clean values pass through unchanged, that an inner space in a recovery code survives, and that a missing account number stays missing.

@@ -4,7 +4,8 @@
  * Operation and hand it to gate_. runOperation builds the client, awaits the body and turns its
  * failure into state, while the body itself writes the state of a success. refreshAccount works
  * outside the gate, so it compares revision_, which runOperation raises at its start and end, and
- * drops an answer that an operation has overtaken.
+ * drops an answer that an operation has overtaken. Bodies that take user input tidy it right before
+ * the client call, so that each step of a sign-in or a binding sends the same spelling.
  */
 #include "cloud/orvane_account_store.h"
 
@@ -47,6 +48,83 @@
   const OrvaneCloudError* error = failure.cloudError();
   return error != nullptr && error->is(OrvaneCloudError::Kind::http) && error->status() == 503 &&
          error->code() == std::optional<QString>(QStringLiteral("email_unavailable"));
+}
+
+// The full-width forms of the printable ASCII characters lie in one block, in ASCII order and at a
+// fixed distance from the originals.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// Maps a full-width character, as a Chinese input method types it, to its ASCII counterpart. Any
+// other character is returned as it is, so letters outside ASCII keep their spelling.
+QChar toHalfWidth(QChar character) {
+  const char16_t unit = character.unicode();
+  if (unit == kIdeographicSpace) return QLatin1Char(' ');
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return character;
+}
+
+// Zero-width spaces, byte order marks and direction marks come along when text is copied from a web
+// page or a message. The two joiners are format characters as well, but some scripts need them for
+// correct spelling, so they do not count.
+bool isInvisible(QChar character) {
+  const char16_t unit = character.unicode();
+  const bool isJoiner = unit == 0x200C || unit == 0x200D;
+  return !isJoiner && character.category() == QChar::Other_Format;
+}
+
+// The part common to all typed or pasted values. Trims last, because an invisible character at
+// either end would otherwise shield the whitespace next to it.
+QString tidyInput(const QString& input) {
+  QString tidy;
+  tidy.reserve(input.size());
+  for (const QChar character : input) {
+    if (!isInvisible(character)) tidy.append(toHalfWidth(character));
+  }
+  return tidy.trimmed();
+}
+
+// For the recovery code and the account number. Word processors replace a hyphen by a longer dash
+// or a minus sign, so those turn back into hyphens. Whitespace inside the text is kept, since it
+// may belong to the way the value is written.
+QString tidyIssuedText(const QString& input) {
+  QString tidy = tidyInput(input);
+  for (QChar& character : tidy) {
+    const char16_t unit = character.unicode();
+    const bool isDash = (unit >= 0x2010 && unit <= 0x2015) || unit == 0x2212;
+    if (isDash) character = QLatin1Char('-');
+  }
+  return tidy;
+}
+
+// For the code from an email. Whitespace inside it only groups the characters, so all of it goes;
+// simplified() first reduces every kind of whitespace to plain spaces.
+QString tidyEmailCode(const QString& input) {
+  QString tidy = tidyInput(input).simplified();
+  tidy.remove(QLatin1Char(' '));
+  return tidy;
+}
+
+// For an email address. Accepts the forms in which programs copy one: in angle brackets, as a
+// mailto link, or as a link in brackets. Anything beyond that, such as a display name, is left for
+// the service to judge.
+QString tidyEmailAddress(const QString& input) {
+  QString address = tidyInput(input);
+  // The full stop key of a Chinese input method yields this character instead of a dot.
+  address.replace(QChar(kIdeographicFullStop), QChar(u'.'));
+  if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'))) {
+    address = address.mid(1, address.size() - 2).trimmed();
+  }
+  const QString scheme = QStringLiteral("mailto:");
+  if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+    address = address.mid(scheme.size()).trimmed();
+  }
+  return address;
 }
 
 QCoro::Task<void> refreshWhileThere(QPointer<OrvaneAccountStore> store) {
@@ -414,7 +492,12 @@
 QCoro::Task<Result> OrvaneAccountStore::restoreAccount(OrvaneCloudClient client,
                                                        QString recoveryCode,
                                                        std::optional<QString> accountNumber) {
-  auto signedIn = co_await client.recoverAccount(recoveryCode, accountNumber);
+  const QString tidyCode = tidyIssuedText(recoveryCode);
+  // A missing number stays missing. A blank one becomes empty, not missing, so that the client
+  // still learns that a number was meant to be given.
+  std::optional<QString> tidyNumber;
+  if (accountNumber) tidyNumber = tidyIssuedText(*accountNumber);
+  auto signedIn = co_await client.recoverAccount(tidyCode, tidyNumber);
   if (!signedIn) co_return std::unexpected(signedIn.error());
   co_await adoptSignedInSession(client, signedIn->account);
   setMessage(UIText::accountRestored());
@@ -444,7 +527,8 @@
 }
 
 QCoro::Task<Result> OrvaneAccountStore::sendLoginCode(OrvaneCloudClient client, QString email) {
-  auto sent = co_await client.startEmailLogin(email);
+  const QString address = tidyEmailAddress(email);
+  auto sent = co_await client.startEmailLogin(address);
   if (!sent) {
     // Remembers that the service offers no email login at present; the failure is still passed on,
     // so its text shows too.
@@ -457,7 +541,11 @@
 
 QCoro::Task<Result> OrvaneAccountStore::finishEmailLogin(OrvaneCloudClient client, QString email,
                                                          QString code) {
-  auto account = co_await client.verifyEmailLogin(email, code);
+  // Tidied in the same way as in sendLoginCode, so the code is checked against the address that it
+  // was requested for.
+  const QString address = tidyEmailAddress(email);
+  const QString tidyCode = tidyEmailCode(code);
+  auto account = co_await client.verifyEmailLogin(address, tidyCode);
   if (!account) co_return std::unexpected(account.error());
   co_await adoptSignedInSession(client, *account);
   setMessage(UIText::signedInNotice());
@@ -465,7 +553,8 @@
 }
 
 QCoro::Task<Result> OrvaneAccountStore::sendBindingCode(OrvaneCloudClient client, QString email) {
-  auto sent = co_await client.startEmailBinding(email);
+  const QString address = tidyEmailAddress(email);
+  auto sent = co_await client.startEmailBinding(address);
   if (!sent) co_return std::unexpected(sent.error());
   co_return Result();
 }
@@ -474,7 +563,10 @@
 // is reloaded.
 QCoro::Task<Result> OrvaneAccountStore::finishEmailBinding(OrvaneCloudClient client, QString email,
                                                            QString code) {
-  auto account = co_await client.confirmEmailBinding(email, code);
+  // As with the login, the address has to match the one that sendBindingCode sent.
+  const QString address = tidyEmailAddress(email);
+  const QString tidyCode = tidyEmailCode(code);
+  auto account = co_await client.confirmEmailBinding(address, tidyCode);
   if (!account) co_return std::unexpected(account.error());
   applyAccount(*account);
   setMessage(UIText::signInEmailSaved());
